The grid model tests never exercise the yes/no column kind that writes its field as "Oui" or "Non"; a yes/no field is checked as a tick alone. If that wording broke, or fell out of step with the record, these tests would still pass. Please cover it: a stored yes and a stored no should read as the right word and agree with the tick, and the word should follow an edit, a cancel, a post and a reopening. A row that the engine fails to read should show an empty cell there, not "Non".

The column list used by these tests has a single entry for TacitRenewal, of kind ColumnKind::Check, next to Text, Date and Amount entries. GridColumn.h declares a fifth kind, ColumnKind::YesNo, described as a yes/no field shown as "Oui" or "Non". No entry here uses it, so no test in this file asks the model for either word. A model that swapped the two words, or answered with "1" and "0", would pass as things stand.

The shortest way to reach that kind is to show TacitRenewal a second time, as a YesNo column right after the Check column. The list already does this with Date_Term, which appears once as a Date and once as Text so that one stored value can be read in two forms. A separate model with its own column list would also work, but it would lose the direct comparison between the tick and the word on the same row. That comparison is what gives the new checks most of their strength.

The enumerators must follow the order of the list, so TacitText goes between Tacit and Length. Length and Absent each move by one, and the tests name their cells through the enumerators, so they keep pointing at the right columns. The field of the new entry exists in the query, so it should not add a warning about an absent field. The existing check that there is exactly one such warning should therefore hold.

For a concrete case, take the contract at row 1, which stores -1 in TacitRenewal. Under the present lines its Check cell gives Qt::Checked, and nothing else is asked of that field. With the new column the same row must also give "Oui" for the display role. I put that check beside the Checked one, because that test is where the rendering of each kind is read side by side.

A stored no needs a row of its own. I do not want to write 0 into the existing "Achat copieur" contract, because its missing value is what the Unchecked check for an empty field relies on. The new test therefore inserts "Contrat ferme" with TacitRenewal set to 0 and reopens the dataset so that the cursor sees it. Its title sorts after "Achat copieur" and "Bail du dépôt", so it stands at row 2, and the test asserts the title there before relying on the position. That row must give "Non" and Qt::Unchecked.

I deliberately make no claim about the word for an empty yes/no value. The declaration of the kind promises "Oui" or "Non" for a yes/no field and does not say what a missing value becomes. The implementation may well choose an empty cell or "Non", and pinning either would be a guess rather than a check of something stated.

The rest of the new test follows the record through its edit cycle. Setting TacitRenewal to true at row 2 must show "Oui" and a tick before any post, with dataChanged reported on row 2. The header of Dataset says that the row being edited shows its pending values, so this is promised behaviour. Cancelling must bring back "Non" and Unchecked. Setting true again and posting must keep "Oui", and I clear the signal spy between setValue and post, so that a leftover signal from the typing cannot satisfy the check on the post.

I also take the opposite direction, setting row 1 from yes to no and posting it. Without that step, a display that could only ever turn into "Oui" after an edit would go unnoticed. Closing and opening the dataset afterwards reads both rows from the database again, so row 1 must then say "Non" and row 2 "Oui". This shows that the words come from the stored values and not from pending ones. ModelChecker wraps the whole sequence, as in the other tests, and its problems must stay empty.

The engine failure deserves its own check for this kind. For a Check column, a failed read at row 252 already has to give an invalid QVariant rather than Unchecked. The YesNo column has the same trap in a worse form: if a failed read were treated as false, the cell would print "Non", which a user would take as a fact about the contract. I read the new column at the same row 252 and expect an empty text. I reuse that row because the neighbouring check already depends on it being unreadable after the table is renamed.

That extra read happens before the queued events run, so it belongs to the same batch of failures and must not cause a second readFailed. The comment that counts three failing cells becomes wrong, so it now says four, while the expected number of signals stays at one. This also makes the once-only report slightly stronger, since one more kind of column takes part in it. Nothing in the model or the dataset has to change, because the tests only ask for behaviour that their headers already describe.

@@ -32,12 +32,14 @@
     {QStringLiteral("Date_Term"), QStringLiteral("Echéance et heure"), 19, ColumnKind::Text, {}},
     {QStringLiteral("AnnualCost"), QStringLiteral("Coût annuel"), 12, ColumnKind::Amount, {}},
     {QStringLiteral("TacitRenewal"), QStringLiteral("Tacite reconduction"), 0, ColumnKind::Check, {}},
+    // The same field again, in words, so that the tick and the word can be compared.
+    {QStringLiteral("TacitRenewal"), QStringLiteral("Reconduit"), 5, ColumnKind::YesNo, {}},
     {QStringLiteral("Length"), QStringLiteral("Durée"), 5, ColumnKind::Text, {}},
     {QStringLiteral("Nowhere"), QStringLiteral("Absent"), 5, ColumnKind::Text, {}},
 };
 // These are column indexes in the order of ContractColumns, so that tests can name cells; an entry
 // added or moved above must move its enumerator too.
-enum { State, Title, Term, TermText, Cost, Tacit, Length, Absent };
+enum { State, Title, Term, TermText, Cost, Tacit, TacitText, Length, Absent };
 
 class DatasetTableModelTest : public ContractsFixture {
   protected:
@@ -105,6 +107,8 @@
     // A Check column answers CheckStateRole: the stored -1 gives Checked, and the empty value of
     // row 0 gives Unchecked.
     EXPECT_EQ(model.index(1, Tacit).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // A YesNo column writes the same stored -1 as a word.
+    EXPECT_EQ(cell(1, TacitText), "Oui");
     EXPECT_EQ(cell(1, Length), "12");
     EXPECT_EQ(model.index(1, Length).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
@@ -120,6 +124,62 @@
 
     EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
     EXPECT_EQ(checker.warnings().size(), 1); // the absent field, said once
+}
+
+// TacitRenewal is read through its Check and its YesNo column together: the tick and the word must
+// agree at each step.
+TEST_F(DatasetTableModelTest, AYesNoColumnSaysOuiOrNonAndFollowsTheRecord) {
+    // This contract stores an explicit 0; its title sorts after the two others, at row 2.
+    insert(QStringLiteral(
+        "INSERT INTO CONTRACT (Id_File, Title, TacitRenewal) VALUES (1, 'Contrat ferme', 0)"));
+    contracts.close();
+    contracts.open();
+    ModelChecker checker(&model);
+    model.setDataset(&contracts);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto tick = [this](int row) {
+        return model.index(row, Tacit).data(Qt::CheckStateRole).toInt();
+    };
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(cell(2, Title), "Contrat ferme");
+
+    EXPECT_EQ(cell(1, TacitText), "Oui");
+    EXPECT_EQ(tick(1), Qt::Checked);
+    EXPECT_EQ(cell(2, TacitText), "Non");
+    EXPECT_EQ(tick(2), Qt::Unchecked);
+
+    // An edit in progress changes the word at once; cancelling it brings the stored one back.
+    contracts.moveTo(2);
+    contracts.setValue(QStringLiteral("TacitRenewal"), true);
+    EXPECT_EQ(cell(2, TacitText), "Oui");
+    EXPECT_EQ(tick(2), Qt::Checked);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 2);
+    contracts.cancel();
+    EXPECT_EQ(cell(2, TacitText), "Non");
+    EXPECT_EQ(tick(2), Qt::Unchecked);
+
+    // The spy is cleared after the typing, so that only the post can fill it.
+    contracts.setValue(QStringLiteral("TacitRenewal"), true);
+    changed.clear();
+    contracts.post();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(cell(2, TacitText), "Oui");
+
+    // The other way round, from yes to no.
+    contracts.moveTo(1);
+    contracts.setValue(QStringLiteral("TacitRenewal"), false);
+    contracts.post();
+    EXPECT_EQ(cell(1, TacitText), "Non");
+    EXPECT_EQ(tick(1), Qt::Unchecked);
+
+    // Read again from the database, both rows say what was posted.
+    contracts.close();
+    contracts.open();
+    EXPECT_EQ(cell(1, TacitText), "Non");
+    EXPECT_EQ(cell(2, TacitText), "Oui");
+
+    EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
 }
 
 TEST_F(DatasetTableModelTest, TheModelFollowsEditsPostsAppendsDeletesAndReopenings) {
@@ -230,13 +290,15 @@
     EXPECT_EQ(cell(251, Title), "");
     // A failed read gives an invalid QVariant for the check state, not Unchecked.
     EXPECT_EQ(model.index(252, Tacit).data(Qt::CheckStateRole), QVariant());
+    // Nor does a row that could not be read say "Non".
+    EXPECT_EQ(cell(252, TacitText), "");
     // The failure leaves the dataset on its first record.
     EXPECT_EQ(contracts.recNo(), 0);
 
     // Said once, after the reading that met it.
     EXPECT_EQ(failed.size(), 0);
     QCoreApplication::processEvents();
-    // The three failing cells above produce one readFailed, which is delivered only once queued
+    // The four failing cells above produce one readFailed, which is delivered only once queued
     // events run.
     ASSERT_EQ(failed.size(), 1);
     const QString message = failed.front().at(0).toString();
